When another workstation deletes a room or hand card while the operator is still answering the confirmation question, a modification reports success although no row was changed. It should give the same "does not exist" refusal as the check made before the question.

A busy database met during the checks, or during a modification's write, should reach the caller as busy, so that the operator is told to try again instead of seeing the general failure text. Any other database error while working out why an add or delete did not go through should give that operation's failure text, as should a delete that changes nothing when no reason for refusal remains. Existing message texts and the order of questions stay.

The most serious problem is in the two modifications. `modifyRoom` and `modifyHandCard` check that the row exists, ask the question, and then hand an update to `execOutcome`. That function returns the done text unless the database raises an error. An update whose where clause matches no row is not an error, so a modification that changed nothing is reported as a success.

The gap between check and write is as long as the operator takes to answer. Suppose room 101 exists when `modifyRoom` checks it, and another workstation deletes it while the question is open. The operator answers Yes, the update for `R_No` 101 matches no row, and the present lines return "修改房间信息成功!". With the new lines the zero row count leads to a second look at the room, and the result is "该房间号不存在!".

`modifyHandCard` behaves the same way. If card 001 is deleted at another desk during the question, the present result is "修改手牌信息成功!", and the new result is "该手牌号不存在!". The case expression that keeps `SP_RCSL` for a card with an open bill has no part in this, so the SQL and its bound values stay exactly as they are.

The deletes already have the right mechanism. `guardedWrite` counts a write as done when exactly one row changed, and otherwise calls `reread` to pick the refusal. An update selected by its key fits that contract without any change to the helper, so I route both modifications through it. Counting rows inside `execOutcome` would be wrong, because that function is shared with the rest of the program and other callers may legitimately update no rows.

To use `guardedWrite` I need a `reread` for each modification, and writing those as two more lambdas would extend an existing awkwardness. `deleteRoom` already spells out its two refusals twice, once in the check and once in the lambda, and `deleteHandCard` does the same. The adds pass the "already exists" text to `guardedInsert` a second time. Each pair has to be kept equal by hand, although the whole point is that both answers agree.

So I state each condition once, as a small function that returns an `Outcome`: the refusal to show, or success when nothing stands in the way. `roomNoFree`, `roomPresent` and `roomDeletable` cover rooms, and `cardNoFree`, `cardPresent` and `cardDeletable` cover cards. Each operation builds one `check` lambda from the function it needs and uses it both before the write and after a write that did not go through.

The order inside the combined conditions matters. `deleteRoom` reports a missing room before it looks for hand cards, so `roomDeletable` calls `roomPresent` first and counts cards only when that succeeds. `cardDeletable` likewise asks about `SP_State` only for a card that is present. If a card vanishes between those two queries, the state reads as 0 and the check passes, but the delete then matches nothing and the second check reports the card as missing.

The second problem is a busy database during the checks. Every check catches any `DbError` and turns it into the operation's failure text, and the comment in `addRoom` says outright that the write below treats `Busy` differently. If the existence query in `addRoom` fails as `Busy`, the operator sees "增加房间失败!", whereas the same condition during the insert is rethrown. Being busy is temporary, and the two moments deserve the same answer.

`runCheck` settles this in one place: it runs a check, rethrows `Busy`, and turns every other `DbError` into the failure text it is given. The callers are prepared for the exception, because the windows run add and modify through one expression, and adds can already throw `Busy` from their insert. For the modifications' own write, `guardedWrite` should let `Busy` through as well. What `execOutcome` does with it today still has to be checked, since its description says only that a database error becomes the refusal.

There is a smaller gap in `guardedInsert`. On a constraint error it calls `keyExists`, and a `DbError` thrown there escapes the handler whatever its kind. If the insert breaks the key and the following query fails with an IO error, the caller gets an exception instead of "增加房间失败!". Calling `runCheck` at that point gives the failure text for such an error and still lets `Busy` out.

The rest of `guardedInsert` keeps its meaning. If two desks add card 001 and the other one wins, the constraint error leads to `cardNoFree`, which returns "该手牌号已经存在!" with the focus on `kCardNo`, as now. If the constraint error has another cause and the key is still free, the check succeeds and the failure text follows. I considered folding the two helpers into one, but an insert signals a lost race by an exception and an update or delete by its row count, so I keep them apart.

Sharing the check changes one rare answer in the deletes. Today the lambda in `deleteRoom` reports "该房间有手牌，不能删除!" whenever the delete did nothing and the room exists, without counting again. If the blocking card has gone by then, the new check finds no objection, and the result should be "房间删除失败!" through the helper's fallback. The same applies to a card that has become free again. That is more accurate, because it does not name an obstacle that no longer exists, and the operator can simply repeat the delete.

Several things must not move. The deletes still ask their question before touching the database, while adds and modifications ask only after the check. The card's room is still tested only for being empty, and neither compared with `K_Room` nor trimmed, because a stricter rule there is a separate decision. The lambdas capture locals by reference, which is safe because both helpers finish with the check before the operation returns.

The tests should pin down the lost race first: a `Confirm` that deletes the row and then answers Yes, for a room and for a card, expecting the "does not exist" refusal. The same call with an undisturbed row should still succeed, even when the new values equal the old ones, since the row count should report matched rows. For the adds, a `Confirm` that inserts the same key should still yield the "already exists" text and its focus. A check that meets `Busy` should throw, and one that fails otherwise, for instance because the table is missing, should give the operation's failure text.

@@ -1,9 +1,9 @@
 /*
  * Maintains rooms and hand cards. Every write trims its input, validates it, checks existence,
- * asks Confirm and only then writes. Two helpers make a write that loses a race with another
- * workstation report the same refusal as the check would have. guardedWrite serves deletes whose
- * WHERE clause repeats the check, and guardedInsert serves inserts guarded by key uniqueness.
- * Modifications go through execOutcome without such a guard.
+ * asks Confirm and only then writes. What a write needs of the database is stated once, in the
+ * check functions below. runCheck asks before the write; guardedWrite (updates and deletes) and
+ * guardedInsert ask again when the write did not go through, so a write that loses a race with
+ * another workstation reports the same refusal as the check would have.
  */
 #include "catalogue/premises.h"
 
@@ -23,8 +23,56 @@
     return !db.query(QStringLiteral("select R_No from K_Room where R_No=:no"), {{QStringLiteral(":no"), no}}).isEmpty();
 }
 
+// What a write needs of the room: the refusal to show, or success when nothing stands in the way.
+// The card checks further down work the same way.
+Outcome roomNoFree(Database &db, const QString &no) {
+    return roomExists(db, no) ? Outcome::refuse(QStringLiteral("该房间号已经存在!"), kRoomNo) : Outcome::success();
+}
+
+Outcome roomPresent(Database &db, const QString &no) {
+    return roomExists(db, no) ? Outcome::success() : Outcome::refuse(QStringLiteral("该房间号不存在!"));
+}
+
+// Any hand card keeps its room, whatever the card's state.
+Outcome roomDeletable(Database &db, const QString &no) {
+    const Outcome present = roomPresent(db, no);
+    const QString cards = QStringLiteral("select count(*) as snum from SPXX where R_No=:no");
+    if (present.ok && db.scalar(cards, {{QStringLiteral(":no"), no}}).toInt() > 0)
+        return Outcome::refuse(QStringLiteral("该房间有手牌，不能删除!"));
+    return present;
+}
+
 bool cardExists(Database &db, const QString &no) {
     return !db.query(QStringLiteral("select SP_No from SPXX where SP_No=:no"), {{QStringLiteral(":no"), no}}).isEmpty();
+}
+
+Outcome cardNoFree(Database &db, const QString &no) {
+    return cardExists(db, no) ? Outcome::refuse(QStringLiteral("该手牌号已经存在!"), kCardNo) : Outcome::success();
+}
+
+Outcome cardPresent(Database &db, const QString &no) {
+    return cardExists(db, no) ? Outcome::success() : Outcome::refuse(QStringLiteral("该手牌号不存在!"));
+}
+
+// Any SP_State other than 0 refuses the delete.
+Outcome cardDeletable(Database &db, const QString &no) {
+    const Outcome present = cardPresent(db, no);
+    const QString state = QStringLiteral("select SP_State from SPXX where SP_No=:no");
+    if (present.ok && db.scalar(state, {{QStringLiteral(":no"), no}}).toInt() != 0)
+        return Outcome::refuse(QStringLiteral("该手牌目前为非空闲状态，不能删除!"));
+    return present;
+}
+
+// Runs one of the checks above. Only Busy escapes to the caller, as it does from the write itself;
+// every other DbError becomes the failure text.
+Outcome runCheck(const std::function<Outcome()> &check, const QString &failed) {
+    try {
+        return check();
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::Kind::Busy)
+            throw;
+        return Outcome::refuse(failed);
+    }
 }
 
 // Runs a guarded write: done when exactly one row changed. When none did, the guard in the
@@ -52,17 +100,18 @@
 // An insert whose key another workstation may have taken since the check: the key's uniqueness is
 // the guard, and its refusal is the same text as the check's.
 Outcome guardedInsert(Database &db, const QString &sql, const Params &params, const QString &done,
-                      const QString &failed, const QString &taken, const QString &focus,
-                      const std::function<bool()> &keyExists) {
+                      const QString &failed, const std::function<Outcome()> &check) {
     try {
         db.exec(sql, params);
         return Outcome::success(done);
     } catch (const DbError &e) {
-        // A constraint error maps to the "taken" text only when keyExists confirms that the key is
-        // present now. Other constraint errors fall through to the failure text. A DbError thrown
-        // by keyExists itself propagates out of this handler.
-        if (e.kind() == DbError::Kind::Constraint && keyExists())
-            return Outcome::refuse(taken, focus);
+        // A constraint error gives the check's refusal when the check finds the key taken now.
+        // Other constraint errors fall through to the failure text.
+        if (e.kind() == DbError::Kind::Constraint) {
+            const Outcome why = runCheck(check, failed);
+            if (!why.ok)
+                return why;
+        }
         if (e.kind() == DbError::Kind::Busy)
             throw;
         return Outcome::refuse(failed);
@@ -98,25 +147,19 @@
         return Outcome::refuse(QStringLiteral("请填写房间编号!"), kRoomNo);
     if (room.name.isEmpty())
         return Outcome::refuse(QStringLiteral("请填写房间名称!"), kRoomName);
-    try {
-        // Unlike the write below, a Busy error during this check is not rethrown; it gives the add
-        // failure text.
-        if (roomExists(db, room.no))
-            return Outcome::refuse(QStringLiteral("该房间号已经存在!"), kRoomNo);
-    } catch (const DbError &) {
-        return Outcome::refuse(QStringLiteral("增加房间失败!"));
-    }
+    const QString failed = QStringLiteral("增加房间失败!");
+    // Capturing by reference holds because the check is not kept beyond this call.
+    const auto check = [&db, &room] { return roomNoFree(db, room.no); };
+    if (const Outcome found = runCheck(check, failed); !found.ok)
+        return found;
     // The question is asked only once every check has passed. No is reported as declined, not as a
     // failure.
     if (!confirm(QStringLiteral("确认要增加房间吗?")))
         return Outcome::declined();
-    // room is captured by reference, which holds because guardedInsert calls the lambda before it
-    // returns.
     return guardedInsert(
         db, QStringLiteral("insert into K_Room(R_No,R_Name,BZ) values(:R_No,:R_Name,:BZ)"),
         {{QStringLiteral(":R_No"), room.no}, {QStringLiteral(":R_Name"), room.name}, {QStringLiteral(":BZ"), room.bz}},
-        QStringLiteral("增加房间成功!"), QStringLiteral("增加房间失败!"), QStringLiteral("该房间号已经存在!"), kRoomNo,
-        [&db, &room] { return roomExists(db, room.no); });
+        QStringLiteral("增加房间成功!"), failed, check);
 }
 
 Outcome modifyRoom(Database &db, Room room, const Confirm &confirm) {
@@ -128,18 +171,17 @@
         return Outcome::refuse(QStringLiteral("请选择要修改的房间编号!"));
     if (room.name.isEmpty())
         return Outcome::refuse(QStringLiteral("请填写房间名称!"), kRoomName);
-    try {
-        if (!roomExists(db, room.no))
-            return Outcome::refuse(QStringLiteral("该房间号不存在!"));
-    } catch (const DbError &) {
-        return Outcome::refuse(QStringLiteral("修改房间信息失败!"));
-    }
+    const QString failed = QStringLiteral("修改房间信息失败!");
+    const auto check = [&db, &room] { return roomPresent(db, room.no); };
+    if (const Outcome found = runCheck(check, failed); !found.ok)
+        return found;
     if (!confirm(QStringLiteral("确认要修改房间信息吗?")))
         return Outcome::declined();
-    return execOutcome(
+    // The room may have been deleted while the question was open: then no row changes.
+    return guardedWrite(
         db, QStringLiteral("update K_Room set R_Name=:R_Name,BZ=:BZ where R_No=:R_No"),
         {{QStringLiteral(":R_Name"), room.name}, {QStringLiteral(":BZ"), room.bz}, {QStringLiteral(":R_No"), room.no}},
-        QStringLiteral("修改房间信息成功!"), QStringLiteral("修改房间信息失败!"));
+        QStringLiteral("修改房间信息成功!"), failed, check);
 }
 
 // Unlike add and modify, deleting asks for confirmation before the database checks, and the adding
@@ -152,29 +194,14 @@
         return Outcome::refuse(QStringLiteral("请选择要删除的房间!"));
     if (!confirm(QStringLiteral("确认要删除该房间吗?")))
         return Outcome::declined();
-    try {
-        // The room must exist and no SPXX row may reference it. A DbError in either check gives
-        // the delete failure text.
-        if (!roomExists(db, no))
-            return Outcome::refuse(QStringLiteral("该房间号不存在!"));
-        // Any hand card keeps its room, whatever the card's state.
-        if (db.scalar(QStringLiteral("select count(*) as snum from SPXX where R_No=:no"), {{QStringLiteral(":no"), no}})
-                .toInt() > 0)
-            return Outcome::refuse(QStringLiteral("该房间有手牌，不能删除!"));
-    } catch (const DbError &) {
-        return Outcome::refuse(QStringLiteral("房间删除失败!"));
-    }
+    const QString failed = QStringLiteral("房间删除失败!");
+    const auto check = [&db, &no] { return roomDeletable(db, no); };
+    if (const Outcome found = runCheck(check, failed); !found.ok)
+        return found;
     // The room may have gained a hand card since the check: the delete repeats it.
     return guardedWrite(
         db, QStringLiteral("delete from K_Room where R_No=:no and not exists (select 1 from SPXX where R_No=:no2)"),
-        {{QStringLiteral(":no"), no}, {QStringLiteral(":no2"), no}}, QStringLiteral("房间删除成功!"),
-        QStringLiteral("房间删除失败!"), [&db, no]() {
-            // When the guarded delete changed nothing, a missing room is reported as such;
-            // otherwise the hand-card guard must have held.
-            if (!roomExists(db, no))
-                return Outcome::refuse(QStringLiteral("该房间号不存在!"));
-            return Outcome::refuse(QStringLiteral("该房间有手牌，不能删除!"));
-        });
+        {{QStringLiteral(":no"), no}, {QStringLiteral(":no2"), no}}, QStringLiteral("房间删除成功!"), failed, check);
 }
 
 // Only the card number and room are required; the name may be empty. The room is checked for
@@ -187,13 +214,10 @@
         return Outcome::refuse(QStringLiteral("请输入手牌编号!"), kCardNo);
     if (card.room.isEmpty())
         return Outcome::refuse(QStringLiteral("请选择一个房间!"), kCardRoom);
-    try {
-        // A DbError here gives the add failure text and is not rethrown, Busy included.
-        if (cardExists(db, card.no))
-            return Outcome::refuse(QStringLiteral("该手牌号已经存在!"), kCardNo);
-    } catch (const DbError &) {
-        return Outcome::refuse(QStringLiteral("增加手牌失败!"));
-    }
+    const QString failed = QStringLiteral("增加手牌失败!");
+    const auto check = [&db, &card] { return cardNoFree(db, card.no); };
+    if (const Outcome found = runCheck(check, failed); !found.ok)
+        return found;
     if (!confirm(QStringLiteral("确认要增加该手牌吗?")))
         return Outcome::declined();
     // SP_State is left to the column's default: a new card is free.
@@ -205,9 +229,7 @@
                           {QStringLiteral(":SP_Name"), card.name},
                           {QStringLiteral(":SP_RCSL"), 1},
                           {QStringLiteral(":BZ"), card.bz}},
-                         QStringLiteral("增加手牌成功!"), QStringLiteral("增加手牌失败!"),
-                         QStringLiteral("该手牌号已经存在!"), kCardNo,
-                         [&db, &card] { return cardExists(db, card.no); });
+                         QStringLiteral("增加手牌成功!"), failed, check);
 }
 
 Outcome modifyHandCard(Database &db, HandCard card, const Confirm &confirm) {
@@ -218,29 +240,27 @@
         return Outcome::refuse(QStringLiteral("请选择要修改的房间编号!"));
     if (card.room.isEmpty())
         return Outcome::refuse(QStringLiteral("请选择一个房间!"), kCardRoom);
-    try {
-        // The card must still exist before the question is asked.
-        if (!cardExists(db, card.no))
-            return Outcome::refuse(QStringLiteral("该手牌号不存在!"));
-    } catch (const DbError &) {
-        return Outcome::refuse(QStringLiteral("修改手牌信息失败!"));
-    }
+    const QString failed = QStringLiteral("修改手牌信息失败!");
+    // The card must exist before the question is asked, and still exist when the update runs.
+    const auto check = [&db, &card] { return cardPresent(db, card.no); };
+    if (const Outcome found = runCheck(check, failed); !found.ok)
+        return found;
     // After Yes, the update resets SP_RCSL to 1 unless the card is in state 1 or 2 and holds a
     // bill number. Example: a state-2 card with a non-empty KHConsumeSN and SP_RCSL 3 keeps 3,
     // while a state-0 card goes back to 1.
     if (!confirm(QStringLiteral("确认要修改该手牌信息吗?")))
         return Outcome::declined();
     // A busy card can be changed too; a card with an open bill keeps that bill's guest count.
-    return execOutcome(db,
-                       QStringLiteral("update SPXX set R_No=:R_No,SP_Name=:SP_Name,SP_RCSL=case when SP_State in "
-                                      "(1,2) and KHConsumeSN<>'' then SP_RCSL else :SP_RCSL end,BZ=:BZ "
-                                      "where SP_No=:SP_No"),
-                       {{QStringLiteral(":R_No"), card.room},
-                        {QStringLiteral(":SP_Name"), card.name},
-                        {QStringLiteral(":SP_RCSL"), 1},
-                        {QStringLiteral(":BZ"), card.bz},
-                        {QStringLiteral(":SP_No"), card.no}},
-                       QStringLiteral("修改手牌信息成功!"), QStringLiteral("修改手牌信息失败!"));
+    return guardedWrite(db,
+                        QStringLiteral("update SPXX set R_No=:R_No,SP_Name=:SP_Name,SP_RCSL=case when SP_State in "
+                                       "(1,2) and KHConsumeSN<>'' then SP_RCSL else :SP_RCSL end,BZ=:BZ "
+                                       "where SP_No=:SP_No"),
+                        {{QStringLiteral(":R_No"), card.room},
+                         {QStringLiteral(":SP_Name"), card.name},
+                         {QStringLiteral(":SP_RCSL"), 1},
+                         {QStringLiteral(":BZ"), card.bz},
+                         {QStringLiteral(":SP_No"), card.no}},
+                        QStringLiteral("修改手牌信息成功!"), failed, check);
 }
 
 // Like deleteRoom, this refuses while adding and asks the question before the database checks.
@@ -252,26 +272,13 @@
         return Outcome::refuse(QStringLiteral("请选择要删除的手牌!"));
     if (!confirm(QStringLiteral("确认要删除该手牌吗?")))
         return Outcome::declined();
-    try {
-        if (!cardExists(db, no))
-            return Outcome::refuse(QStringLiteral("该手牌号不存在!"));
-        // Any SP_State other than 0 refuses the delete.
-        if (db.scalar(QStringLiteral("select SP_State from SPXX where SP_No=:no"), {{QStringLiteral(":no"), no}})
-                .toInt() != 0)
-            return Outcome::refuse(QStringLiteral("该手牌目前为非空闲状态，不能删除!"));
-    } catch (const DbError &) {
-        return Outcome::refuse(QStringLiteral("手牌删除失败!"));
-    }
+    const QString failed = QStringLiteral("手牌删除失败!");
+    const auto check = [&db, &no] { return cardDeletable(db, no); };
+    if (const Outcome found = runCheck(check, failed); !found.ok)
+        return found;
     // Another desk may have opened a bill on the card since the check: only a free card goes.
     return guardedWrite(db, QStringLiteral("delete from SPXX where SP_No=:no and SP_State=0"),
-                        {{QStringLiteral(":no"), no}}, QStringLiteral("手牌删除成功!"), QStringLiteral("手牌删除失败!"),
-                        [&db, no]() {
-                            // Same reread as for rooms: a card that vanished is reported as
-                            // missing; otherwise its state made the guard hold.
-                            if (!cardExists(db, no))
-                                return Outcome::refuse(QStringLiteral("该手牌号不存在!"));
-                            return Outcome::refuse(QStringLiteral("该手牌目前为非空闲状态，不能删除!"));
-                        });
+                        {{QStringLiteral(":no"), no}}, QStringLiteral("手牌删除成功!"), failed, check);
 }
 
 } // namespace premises
